The large skin pictures are sharp only at whole device pixel ratios. At 1.25 or 1.5, the bevels, the rules under titles and between display rows, the panel grain, the outlines of question pictures and the display frame, and the tab's LED bar end partway through a device pixel, so they come out smeared or uneven. Make these straight edges fall on whole device pixels at any ratio, with lines an even number of pixels thick along their length and never vanishing. At ratios 1 and 2 the look should stay essentially as it is; slight trimming of rule ends and outline weight is fine.

The geometry here is written in logical pixels and tuned for a ratio of 1. `paintBevel` insets its rect by 0.5 and draws with a pen of width 1, which centres each line on a logical pixel. That is exact when a logical pixel is one device pixel, and still exact at 2, where the line covers two of them. At 1.5 the same line covers one and a half device pixels, so it cannot be sharp.

Take the top edge of a bevel whose rect starts at 0, painted at 1.5. The line covers logical 0 to 1, which is device 0 to 1.5. With antialiasing, which the painter probably has on, device row 0 gets the full light colour, alpha 45 when raised, and row 1 gets about half of it. Without antialiasing the smear turns into thickness that depends on where the rect happens to sit.

The display rules show it more clearly, because two lines meant to match do not. Their centres are 57.5 and 106.5 below the top, so they cover 57 to 58 and 106 to 107. At 1.5 that is device 85.5 to 87 and 159 to 160.5. The first rule has its half-strength row above the solid one, and the second has it below.

The grain has a related problem. Its tile is three logical rows high, so it repeats every 4.5 device rows at 1.5. With nearest-pixel sampling, the first lit band takes device rows 1 and 2, the next only row 6, and so on alternately. On a large panel that reads as a faint banding pattern instead of an even brush.

All of these need the same piece of knowledge: where a logical coordinate lands on the device. I put it in one small class, `PixelGrid`, built from the painter's `deviceTransform()`. That transform covers both the image's device pixel ratio and any scale or offset set on the painter, so I do not depend on how the strip is set up. Reading the ratio from the paint device alone would miss an explicit scale or a fractional translation.

`PixelGrid::rect` rounds each edge on its own instead of rounding a position and a size. Two rects that share a logical edge therefore share the device edge too, so neighbouring cells neither overlap nor leave a gap. `thickness` rounds a line's width to whole device pixels with a minimum of one, so a thin line cannot disappear at a ratio below 1. Snapping only makes sense for an upright, evenly scaled painter, so under any other transform the class returns its inputs unchanged.

Another way would be cosmetic pens of width 1, which are always one device pixel wide. They would make the bevels thinner at 2, where the present weight is right. Turning antialiasing off around the lines is no better: the edges would be hard, but a line 1.5 device pixels thick would still come out as one or two pixels depending on its position. Rounding the geometry first avoids both.

For the bevel I use four filled strips instead of four pen lines. The default pen has square caps, so today's lines already reach the outer edges of the rect and overlap at the corners. Strips over the full width and height cover the same area, including the double blending in the corners, so at 1 and 2 a bevel on whole pixels keeps its look. At 1.5 each strip is two full device pixels, and at 1.25 it is one.

Horizontal rules get their own helper, `paintRule`, which takes the top of the rule. At 1.5 the display rules then fill device rows 86 and 87, and rows 159 and 160, equally strong. For the window's title strip I start from the snapped bottom of the strip and go up by the snapped thickness. Rounding the rule's top separately would push it a device row below the strip at 1.75, since 26 rounds to row 46 and two rows reach 48, while the strip ends at 47.

The grain tile can stay as it is if its rows are stretched to the same whole thickness. At 1.5 each tile row becomes two device rows, so the lit bands are rows 2 and 3, then 8 and 9. The period grows from 3 logical pixels to 4 at that ratio, but a third of the rows is still lit, so the overall brightness stays. Rounding the period separately would keep the spacing closer, but it would change that proportion and need a tile per ratio.

A few things shift slightly even at whole ratios. The pen rules have square caps that overhang by half a pixel at each end; filled rules stop exactly at their given ends. The rule under a start screen's name takes its width from the measured text, so its ends now round to device pixels. The display frame's outline, 1.2 wide, becomes 1 device pixel at ratio 1 and 2 at ratio 2. These are small and follow directly from asking for whole pixels, but they are visible in a pixel comparison.

Fills must follow the same grid as the bevels around them, otherwise a snapped bevel would sit beside a blurred fill edge. So the panel surface, the sunken wells, the display face, the tab's LED bar and its halo all take snapped rects. The tab body keeps its half-pixel pull-back on the right, where the bevel's strip is drawn over it. The dark copy of an engraved caption moves up by a snapped pixel, so it is rasterised in the same phase as the text over it.

One point has to be checked outside this code: how the strip's image size is rounded. An 801-wide picture at 1.25 is 1001.25 device pixels, and the snapped right edge is 1001. If the image size rounds to nearest, which is probably the case, the two agree. If it rounds up, a transparent column would remain at the right; if it always rounds down, a ratio giving a fraction above one half could lose a one-pixel bevel.

A test should paint a display entry at 1.5 and look at a column that crosses the rules but no letters. Rows 86 and 87 should be equally dark against the face, rows 85 and 88 should show no trace of the rule, and rows 159 and 160 should behave the same way. A bevel check at 1.25, 1.5 and 2 should find edges of 1, 2 and 2 device pixels. At ratio 1 the bevel of a whole-pixel rect should match what it gives today.

@@ -8,14 +8,60 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skin {
 
 namespace {
 
+// Where logical coordinates land on the device's pixels. The straight edges of the large pictures
+// go through it, so they stay sharp at ratios like 1.25 and 1.5, where a logical pixel is not a
+// whole number of device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        // The device transform includes the device pixel ratio as well as the painter's own scale
+        // and offset.
+        const QTransform& t = p.deviceTransform();
+        // Only an upright, evenly scaled painter has rows and columns to snap to; under any other
+        // transform the coordinates pass through unchanged.
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            aligned = true;
+            scale = t.m11();
+            dx = t.dx();
+            dy = t.dy();
+        }
+    }
+
+    // The device pixel edge nearest to a logical x or y, in logical pixels.
+    qreal x(qreal v) const { return aligned ? (std::round(v * scale + dx) - dx) / scale : v; }
+    qreal y(qreal v) const { return aligned ? (std::round(v * scale + dy) - dy) / scale : v; }
+
+    // Each edge is rounded on its own, so rects that share an edge still share it afterwards.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // A line width rounded to whole device pixels, at least one, in logical pixels.
+    qreal thickness(qreal width) const
+    {
+        return aligned ? std::max<qreal>(1, std::round(width * scale)) / scale : width;
+    }
+
+private:
+    bool aligned = false;
+    qreal scale = 1;
+    qreal dx = 0;
+    qreal dy = 0;
+};
+
 // A brushed metal-like panel: a vertical gradient with fine horizontal grain.
-void paintPanelSurface(QPainter& p, const QRectF& r, const QColor& face)
-{
+void paintPanelSurface(QPainter& p, const QRectF& area, const QColor& face)
+{
+    const PixelGrid pixels(p);
+    const QRectF r = pixels.rect(area);
     // The top 8% goes from a lighter edge to the face, then darkens down to the bottom.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, face.lighter(118));
@@ -35,8 +81,9 @@
     }();
     QBrush brush(grain);
     // Anchoring the tile at the rect's corner puts the grain lines at the same rows below its top
-    // wherever the rect sits.
-    brush.setTransform(QTransform::fromTranslate(r.left(), r.top()));
+    // wherever the rect sits. Each tile row is stretched to whole device pixels, so every grain
+    // line has the same thickness and a third of the rows is lit at any ratio.
+    brush.setTransform(QTransform::fromTranslate(r.left(), r.top()).scale(1, pixels.thickness(1)));
     p.fillRect(r, brush);
 }
 
@@ -46,15 +93,39 @@
     // them, with a darker dark (190) and a fainter light (20).
     const QColor light(255, 255, 255, raised ? 45 : 20);
     const QColor dark(0, 0, 0, raised ? 150 : 190);
-    // The half-pixel inset centres each 1-pixel line on the rect's edge pixels.
-    const QRectF e = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(raised ? light : dark, 1));
-    p.drawLine(e.topLeft(), e.topRight());
-    p.drawLine(e.topLeft(), e.bottomLeft());
-    p.setPen(QPen(raised ? dark : light, 1));
-    p.drawLine(e.bottomLeft(), e.bottomRight());
-    p.drawLine(e.topRight(), e.bottomRight());
+    const QColor topLeft = raised ? light : dark;
+    const QColor bottomRight = raised ? dark : light;
+    // Four filled strips just inside the rect, each a whole number of device pixels thick. They
+    // run the full width and height, so each corner is covered by both of its strips.
+    const PixelGrid pixels(p);
+    const QRectF e = pixels.rect(r);
+    const qreal w = pixels.thickness(1);
+    p.fillRect(QRectF(e.left(), e.top(), e.width(), w), topLeft);
+    p.fillRect(QRectF(e.left(), e.top(), w, e.height()), topLeft);
+    p.fillRect(QRectF(e.left(), e.bottom() - w, e.width(), w), bottomRight);
+    p.fillRect(QRectF(e.right() - w, e.top(), w, e.height()), bottomRight);
+}
+
+// A horizontal rule from one x to another, with its upper edge at `top`.
+void paintRule(QPainter& p, qreal from, qreal to, qreal top, qreal height, const QColor& color)
+{
+    const PixelGrid pixels(p);
+    const qreal left = pixels.x(from);
+    p.fillRect(QRectF(left, pixels.y(top), pixels.x(to) - left, pixels.thickness(height)), color);
+}
+
+// A filled box with rounded corners; its outline lies just inside the rect.
+void paintRoundedFrame(QPainter& p, const QRectF& r, const QColor& line, qreal width, const QColor& fill,
+                       qreal radius)
+{
+    const PixelGrid pixels(p);
+    const qreal w = pixels.thickness(width);
+    // The pen is centred on the path, so half its width as inset puts the outline's outer edge on
+    // the rect's edge and its inner edge on a device pixel edge too.
+    const qreal inset = w / 2;
+    p.setPen(QPen(line, w));
+    p.setBrush(fill);
+    p.drawRoundedRect(pixels.rect(r).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void paintCaption(QPainter& p, const QRectF& r, const QString& text)
@@ -65,7 +136,8 @@
     p.setFont(font);
     // Engraved: a dark copy one pixel up, the text itself below.
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(r.translated(0, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The shift is whole device pixels, so both copies are rasterised alike.
+    p.drawText(r.translated(0, -PixelGrid(p).thickness(1)), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(QColor(150, 150, 150));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -94,7 +166,8 @@
         case Decor::Well:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 90));
-            p.drawRect(r);
+            // Snapped like the bevel, so the fill ends where the bevel does.
+            p.drawRect(PixelGrid(p).rect(r));
             paintBevel(p, r, false);
             break;
         case Decor::Plate:
@@ -118,12 +191,14 @@
     paintPanelSurface(p, r, QColor(e.face));
     // The title strip, slightly darker, with the product name after the
     // menu bar; the name is measured so it never runs into the title keys.
-    const QRectF strip(r.left(), r.top(), r.width(), 27);
+    const PixelGrid pixels(p);
+    const QRectF strip = pixels.rect(QRectF(r.left(), r.top(), r.width(), 27));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(strip);
-    p.setPen(QPen(QColor(e.lit).darker(250), 1));
-    p.drawLine(QPointF(r.left() + 12, strip.bottom() - 0.5), QPointF(r.right() - 12, strip.bottom() - 0.5));
+    // The rule is measured up from the strip's snapped bottom, so it never leaves the strip.
+    paintRule(p, r.left() + 12, r.right() - 12, strip.bottom() - pixels.thickness(1), 1,
+              QColor(e.lit).darker(250));
     const QString title = QString::fromUtf8(e.labels[0].text ? e.labels[0].text : "");
     // The title starts 186 pixels in and stops 70 pixels short of the right edge: an 800-wide
     // window leaves 544 pixels, and the font shrinks to fit them.
@@ -170,19 +245,18 @@
         p.setFont(font);
         p.setPen(QColor(e.ink));
         p.drawText(titleArea, Qt::AlignCenter, title);
-        // Measured with the fitted font, so the rule under the name is exactly as wide as the
-        // drawn text and centred with it.
+        // Measured with the fitted font, so the rule under the name is as wide as the drawn text,
+        // to the nearest device pixel, and centred with it.
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
-        p.fillRect(QRectF(r.center().x() - textWidth / 2, titleArea.bottom() + 4, textWidth, 2), QColor(e.lit));
+        const qreal ruleLeft = r.center().x() - textWidth / 2;
+        paintRule(p, ruleLeft, ruleLeft + textWidth, titleArea.bottom() + 4, 2, QColor(e.lit));
     }
     paintBevel(p, r, true);
 }
 
 void paintPicture(QPainter& p, const Entry& e, const QRectF& r, const Label& label)
 {
-    p.setPen(QPen(QColor(colors::panelLight), 1));
-    p.setBrush(QColor(e.face));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintRoundedFrame(p, r, QColor(colors::panelLight), 1, QColor(e.face), 4);
     // The icon is a square 20 pixels shorter than the cell, 12 pixels in from the left and 10 from
     // the top.
     const qreal side = r.height() - 20;
@@ -214,17 +288,16 @@
     g.setColorAt(1, lcd.darker(108));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRect(r);
+    p.drawRect(PixelGrid(p).rect(r));
     const QColor faint(e.ink);
     QColor grid = faint;
     grid.setAlpha(60);
-    p.setPen(QPen(grid, 1));
-    for (int row = 0; row < 3; ++row) {
+    // Two rules, one below each of the first two rows.
+    for (int row = 0; row < 2; ++row) {
         // Rows are 23 high and 49 apart, so each rule falls inside the 26-pixel gap between two
-        // rows: 57.5 below the top for the first, 106.5 for the second.
-        const qreal y = r.top() + 22 + row * 49 + 23 + 12.5;
-        if (row < 2)
-            p.drawLine(QPointF(r.left() + 4, y), QPointF(r.left() + 320, y));
+        // rows: its upper edge is 57 below the top for the first, 106 for the second.
+        const qreal top = r.top() + 22 + row * 49 + 23 + 12;
+        paintRule(p, r.left() + 4, r.left() + 320, top, 1, grid);
     }
     // Fitted against a single letter in 20 pixels, so all four column letters use one font.
     p.setFont(fittingFont("Velmor EBM 8", 9, true, QStringLiteral("A"), 20));
@@ -243,10 +316,8 @@
 {
     QColor fill(e.ink);
     fill.setAlpha(40);
-    p.setPen(QPen(QColor(e.ink), 1.2));
-    p.setBrush(fill);
-    // The 0.6 inset keeps the 1.2-wide outline inside the cell.
-    p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
+    // The 1.2-wide outline rounds to 1 device pixel at ratio 1 and to 2 at ratios 1.5 and 2.
+    paintRoundedFrame(p, r, QColor(e.ink), 1.2, fill, 3);
 }
 
 void paintTab(QPainter& p, const Entry& e, const QRectF& r, const Label& label)
@@ -257,9 +328,11 @@
     g.setColorAt(1, QColor(e.face).darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0, 0, -0.5, 0), 3, 3);
-    // The lit edge: an LED bar with its glow.
-    const QRectF bar(r.left() + 3, r.top() + 6, 4, r.height() - 12);
+    const PixelGrid pixels(p);
+    p.drawRoundedRect(pixels.rect(r).adjusted(0, 0, -0.5, 0), 3, 3);
+    // The lit edge: an LED bar with its glow. The bar is only 4 pixels wide, so its long sides
+    // are snapped to keep them sharp.
+    const QRectF bar = pixels.rect(QRectF(r.left() + 3, r.top() + 6, 4, r.height() - 12));
     // The halo fades out 8 pixels past the bar's right edge; its rect reaches 10 past the bar and
     // 2 above and below it.
     QLinearGradient halo(bar.topLeft(), QPointF(bar.right() + 8, bar.top()));
@@ -267,7 +340,7 @@
     halo.setColorAt(0, QColor(lit.red(), lit.green(), lit.blue(), 110));
     halo.setColorAt(1, QColor(lit.red(), lit.green(), lit.blue(), 0));
     p.setBrush(halo);
-    p.drawRect(bar.adjusted(0, -2, 10, 2));
+    p.drawRect(pixels.rect(bar.adjusted(0, -2, 10, 2)));
     p.setBrush(lit.lighter(120));
     p.drawRoundedRect(bar, 1.5, 1.5);
     const QString text = QString::fromUtf8(label.text ? label.text : "");
